The code that turns a vehicle's answer into a command's outcome is written out again for each action in the command executor. The mission answers and the hold each spell out the success-or-result-name rule that `action_outcome` already states. Takeoff and goto each carry their own copy of the check made after a setting is answered: setting refused, ward suspended meanwhile, or go on. A correction to one copy can easily miss the others. State each rule once and have the dispatch code use it. Acks, their texts and the order of vehicle calls must stay exactly as they are.

Every dispatched command here ends by handing an `Outcome` to `finish`, and most of the dispatch code is about building that outcome from a library result. The rule is simple: success gives `true` with a chosen text, and anything else gives `false` with `result_name(result)`. `action_outcome` states it for `WardActions::Result`, but the rule also exists in two handwritten forms, so a reader has to compare them to learn that they agree.

The first handwritten form is in `await_mission`, whose answer is a `WardMission::Result`. `action_outcome` takes only the other enum, so the lambda there tests for `Success` itself and calls `done` in two places. The second is in `dispatch_pause`, where the answer to `hold` is a `WardActions::Result`. That lambda could call `action_outcome(result, "hold")` today and simply does not.

Around these, the plain actions, the takeoff and the flight to a target all pass the same lambda, which calls `done(action_outcome(result, ""))`. It is short, but it appears three times with the same capture and the same empty text. Together with the two longer forms, that makes five places that say "this answer ends the command".

The larger duplication is the answer to a setting that precedes the real action. After `set_takeoff_altitude` and after `set_current_speed`, the code makes the same three decisions in the same order. A failed setting ends the command with a prefix and the result's name, a value in `held_by_` ends it with that reason, and otherwise the next step runs. Only the prefix and the next step differ. The `held_by_` check is the one I care about most, because it stops a takeoff or a flight from starting while the ward is being stopped or removed, and a safety check should not depend on two copies staying alike.

I therefore want one template, `outcome_of`, that holds the success rule for any result enum, with `action_outcome` delegating to it. `action_outcome` has to keep its name and signature, because the header declares it and other code may call it. `outcome_of` needs nothing from the enum except a `Success` member and the ability to be printed by `result_name`, and both enums are already used in exactly that way here.

On top of it I put two small functions that build the callable `on_answer` expects. `last_answer` takes `done` and an optional success text, and ends the command with the outcome. Its lambda takes `auto`, so the same function serves action results and mission results. `setting_answer` takes the failure prefix, the hold reason, `done` and the next step, and makes the three decisions described above. The dispatch code then reads as a list of vehicle calls, each with a short statement of what its answer means.

The obvious alternative is private member functions, which could read `held_by_` directly. That means declaring them in the class, and so touching a header that other parts of the gateway include, for something only this source file needs. Functions in an unnamed namespace keep the change local. I also decide against merging the two setting steps into one function that makes the vehicle calls as well, because the calls take different arguments and the result would need more parameters than it saves lines.

The price of a free function is that `setting_answer` has to be given `held_by_`. It must take it by reference and read it when the answer arrives. A copy made at dispatch would always be empty for a command that was allowed to start, and the suspension check would silently stop working. The captured reference names a member of the executor, and the present lambdas reach the same member through `this`, so its lifetime is no weaker than before. `on_answer` posts through the lifeline, which runs nothing once its owner has ended. I put a comment on the function, since the by-reference capture is the one detail a later reader might be tempted to tidy away.

Take a takeoff whose altitude setting is answered with `Timeout`. Today the lambda builds `{false, "setting takeoff altitude failed: Timeout"}` and returns before `take_off`. With `setting_answer` the prefix arrives as an argument, the same string is built, and `take_off` is again not called. If the setting succeeds while `held_by_` contains "ward removed", both versions give `{false, "ward removed"}` and no takeoff is sent.

Take a pause outside mission mode, which goes to `hold`. An answer of `Success` gives `{true, "hold"}` today, and `last_answer(done, "hold")` gives the same. A denied hold gives `{false, "Command Denied"}` in both, because the success text is used only on success. For a mission pause the text "pause" travels through `success_text` into `last_answer`, which stores it as a `std::string`, so the separate local copy in `await_mission` is no longer needed.

Captures need a little care, because the answers usually come after the dispatching function has returned. `done` is a `const Step&` in these functions, so both helpers take it by value and move it into the lambda. `take_off` and `fly` are copied in the same way, as the present capture lists do. The prefix stays a `const char*`, which is safe because both callers pass string literals. In `await_mission` the starter must still be called after the timer is armed, so that call keeps its place and its comment.

No acknowledgement changes, so no expectation in a test should need to change. The behaviour worth pinning down is a refused setting and a suspension between the two steps, each for both takeoff and goto, checking the exact text and that the second vehicle call is absent. For the last step, a success and a failure of `hold` and of a mission pause cover both result enums. Some of this is probably tested already, and I would check that before writing more.

@@ -25,13 +25,47 @@
 
 namespace v1 = veltraxon::v1;
 
+namespace {
+
 // The given text is used only on success; a failure carries the name of the library's result
 // instead.
+template <typename Result>
+Outcome outcome_of(Result result, std::string text) {
+  if (result == Result::Success) {
+    return {true, std::move(text)};
+  }
+  return {false, result_name(result)};
+}
+
+// For on_answer(): the answer to a command's last step, which ends the command.
+auto last_answer(std::function<void(Outcome)> done, std::string success_text = "") {
+  return [done = std::move(done), text = std::move(success_text)](auto result) {
+    done(outcome_of(result, text));
+  };
+}
+
+// For on_answer(): the answer to a setting that has to be accepted before `next` may run.
+// `held_by` is the executor's member, kept by reference: it counts as it is when the answer comes.
+template <typename Next>
+auto setting_answer(const char* failure, const std::optional<std::string>& held_by,
+                    std::function<void(Outcome)> done, Next next) {
+  return [failure, &held_by, done = std::move(done), next = std::move(next)](WardActions::Result result) {
+    if (result != WardActions::Result::Success) {
+      done({false, failure + result_name(result)});
+      return;
+    }
+    if (held_by) {
+      done({false, *held_by});  // the ward is going: no takeoff or flight it could not watch
+      return;
+    }
+    next();
+  };
+}
+
+}  // namespace
+
 Outcome action_outcome(WardActions::Result result, std::string text) {
-  if (result == WardActions::Result::Success) {
-    return {true, std::move(text)};
-  }
-  return {false, result_name(result)};
+  return outcome_of(result, std::move(text));
 }
 
 CommandExecutor::CommandExecutor(const WardConnection& connection, WardActions& ward_actions,
@@ -373,8 +407,7 @@
   // The completion copies `done` because it may run after dispatch() has returned; the reference
   // captures of `action` itself are used only during this call.
   const auto action = [&](void (WardActions::*call)(WardActions::Completion)) {
-    (ward_actions_.*call)(on_answer<WardActions::Result>(
-        serial, [done](WardActions::Result result) { done(action_outcome(result, "")); }));
+    (ward_actions_.*call)(on_answer<WardActions::Result>(serial, last_answer(done)));
   };
   // Runs an action that interrupts the running mission, which counts as interrupted only when the
   // outcome is ok.
@@ -420,8 +453,7 @@
 void CommandExecutor::dispatch_takeoff(float altitude, const Step& done) {
   const auto serial = running_->serial;
   const auto take_off = [this, serial, done] {
-    ward_actions_.takeoff(on_answer<WardActions::Result>(
-        serial, [done](WardActions::Result result) { done(action_outcome(result, "")); }));
+    ward_actions_.takeoff(on_answer<WardActions::Result>(serial, last_answer(done)));
   };
   // Zero and negative altitudes skip the setting step and take off without changing the altitude.
   if (!(altitude > 0.0F)) {
@@ -429,17 +461,8 @@
     return;
   }
   ward_actions_.set_takeoff_altitude(
-      altitude, on_answer<WardActions::Result>(serial, [this, done, take_off](WardActions::Result result) {
-        if (result != WardActions::Result::Success) {
-          done({false, "setting takeoff altitude failed: " + result_name(result)});
-          return;
-        }
-        if (held_by_) {
-          done({false, *held_by_});  // the ward is going: no takeoff it could not watch
-          return;
-        }
-        take_off();
-      }));
+      altitude, on_answer<WardActions::Result>(
+                    serial, setting_answer("setting takeoff altitude failed: ", held_by_, done, take_off)));
 }
 
 void CommandExecutor::dispatch_goto(const v1::GotoCommand& command, const Step& done) {
@@ -474,8 +497,7 @@
   const auto fly = [this, serial, done, latitude, longitude, altitude] {
     ward_actions_.goto_location(
         latitude, longitude, altitude, std::numeric_limits<float>::quiet_NaN(),
-        on_answer<WardActions::Result>(
-            serial, [done](WardActions::Result result) { done(action_outcome(result, "")); }));
+        on_answer<WardActions::Result>(serial, last_answer(done)));
   };
   // Without a positive speed the flight starts directly, with the current speed left as it is.
   if (!(command.speed_m_s() > 0.0F)) {
@@ -483,19 +505,8 @@
     return;
   }
   ward_actions_.set_current_speed(
-      command.speed_m_s(), on_answer<WardActions::Result>(serial, [this, done, fly](WardActions::Result result) {
-        // The flight is started only after the speed was accepted; a failure ends the command
-        // without one.
-        if (result != WardActions::Result::Success) {
-          done({false, "setting speed failed: " + result_name(result)});
-          return;
-        }
-        if (held_by_) {
-          done({false, *held_by_});  // the ward is going: no flight it could not watch
-          return;
-        }
-        fly();
-      }));
+      command.speed_m_s(), on_answer<WardActions::Result>(
+                               serial, setting_answer("setting speed failed: ", held_by_, done, fly)));
 }
 
 void CommandExecutor::await_mission(const std::function<void(WardMission::Completion)>& starter,
@@ -513,16 +524,9 @@
       life->run([&] { finish(serial, {false, result_name(WardMission::Result::Timeout)}); });
     }
   });
-  const std::string text = success_text;
   // Called after the timer is armed: an immediate answer then finds a timer to cancel, instead of
   // one being armed for a command that has ended.
-  starter(on_answer<WardMission::Result>(serial, [done, text](WardMission::Result result) {
-    if (result == WardMission::Result::Success) {
-      done({true, text});
-      return;
-    }
-    done({false, result_name(result)});
-  }));
+  starter(on_answer<WardMission::Result>(serial, last_answer(done, success_text)));
 }
 
 void CommandExecutor::dispatch_start_mission(const Step& done) {
@@ -541,13 +545,7 @@
   const auto serial = running_->serial;
   // Unlike the mission pause, this has no timer and leaves awaits_mission unset, so suspend()
   // gives it the grace time.
-  ward_actions_.hold(on_answer<WardActions::Result>(serial, [done](WardActions::Result result) {
-    if (result == WardActions::Result::Success) {
-      done({true, "hold"});
-      return;
-    }
-    done({false, result_name(result)});
-  }));
+  ward_actions_.hold(on_answer<WardActions::Result>(serial, last_answer(done, "hold")));
 }
 
 }  // namespace veltraxon::gateway
